A file whose name is not UTF-8 is shown with U+FFFD in place of its ill-formed bytes, and `is_lossy_stand_in` should recognise that shown name. It fails to when the replacement makes the name or path too long for the system to look up, so users get a misleading answer for a file that exists. Recognise such long shown names too, while names that really contain U+FFFD stay ordinary.

`is_lossy_stand_in` looks up each component that holds U+FFFD with `lstat`. When that fails, it lists the folder through `folder_shows_as`, but only if `errno` is `ENOENT`. Any other error makes the answer false at once. That overlooks one effect of the replacement itself: U+FFFD takes three bytes in UTF-8, while the ill-formed part it replaces may be a single byte. The shown name can therefore be longer than the name on disk, and longer than a file name is allowed to be. `lstat` then fails with `ENAMETOOLONG`, and the folder is never listed.

Take a file named with 100 bytes of `\xE9`, on a file system that limits names to 255 bytes. The file is valid on disk, but its shown form is 100 times U+FFFD, which is 300 bytes. Today `lstat` reports `ENAMETOOLONG` and the answer is false. With `ENAMETOOLONG` accepted beside `ENOENT`, the folder is listed, `lossy_utf8` of the real name equals the shown one, and the answer is true. With 85 such bytes the shown form is exactly 255 bytes, so the lookup gives `ENOENT` and the answer is already true today. Callers that copy, list or write turn a true answer into `kNameNotUtf8`; on a false one they go on with a path that leads nowhere, and probably end in a system error about its length.

I could compare the component's size with a fixed limit before the lookup, but file systems differ in how they limit names, and such a check would say nothing about the length of the whole path. The error number covers both cases and needs no extra call. Other errors, such as `EACCES`, keep answering false, because they do not say that the shown name is absent.

The whole-path case needs some care. `ENAMETOOLONG` also arises when the folder's path is still short enough to open but the path with the component joined to it is not. The shown name may then really be on disk, and the failed lookup does not prove otherwise. If the same folder also holds an ill-formed name with the same shown form, accepting the new error alone would turn today's false into a wrong true. So `folder_shows_as` has to answer false when it meets an entry equal to `shown`. Since `readdir` returns entries in no useful order, it can no longer stop at the first ill-formed match. The cost is a complete listing when a match is found, which is acceptable because a listing only happens after a failed lookup.

A test should pin down the 100-byte name as a stand-in, and a 300-byte shown name with no matching entry as not one. A deeply nested folder holding both a real U+FFFD name and its ill-formed twin, with a joined path over the limit, should still answer false. If the folder itself cannot be opened, `folder_shows_as` returns false as before, so a path that is too long even for its folder gives the same answer as today.

@@ -47,17 +47,27 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Whether the folder `dir` holds a name that is not UTF-8 and is shown as `shown`.
+// Whether a name whose lookup failed with `err` may still be the shown form of another name: it is
+// missing, or too long to be looked up. U+FFFD takes three bytes where the ill-formed part it
+// replaces may take one, so a name of 100 such bytes is shown in 300, more than a name may have.
+bool may_stand_in(int err) { return err == ENOENT || err == ENAMETOOLONG; }
+
+// Whether the folder `dir` holds a name that is not UTF-8 and is shown as `shown`, and does not
+// hold the name `shown` itself.
 bool folder_shows_as(const std::string& dir, std::string_view shown) {
     DIR* stream = ::opendir(dir.c_str());
     if (!stream) return false;
     bool found = false;
     while (const dirent* entry = ::readdir(stream)) {
         std::string_view name = entry->d_name;
-        if (!base::valid_utf8(name) && base::lossy_utf8(name) == shown) {
-            found = true;
+        // An ordinary name after all. Its lookup fails when the folder's path is short enough but
+        // the path joined with the name is not.
+        if (name == shown) {
+            found = false;
             break;
         }
+        // A match does not end the search, as the name `shown` itself may still follow.
+        if (!found && !base::valid_utf8(name)) found = base::lossy_utf8(name) == shown;
     }
     ::closedir(stream);
     return found;
@@ -84,7 +94,7 @@
             // A name that really holds U+FFFD is an ordinary name.
             if (::lstat(here.c_str(), &st) != 0) {
                 // errno is read before the folder is listed, because those calls may change it.
-                return errno == ENOENT && folder_shows_as(walked.empty() ? "." : walked, part);
+                return may_stand_in(errno) && folder_shows_as(walked.empty() ? "." : walked, part);
             }
         }
         walked = std::move(here);
